The live capture tests barely cover a card that changes its sample rate. The one test that does so is named for a device opened at a rate no longer wanted being closed. However, it passes just as well when no such device was ever opened, and it stops before any sound arrives at the new rate. We want that case to be certain to occur and to be checked. We also want cases for a rate change while the device is running and for one made just as the sound server goes away. Programs do change the rate, so a regression there should fail a test.

The class comment of LiveCapture promises that the device is reopened when the card changes its rate. The tests hardly hold it to that. The `read` helper of `CaptureRig` always passes `kRate`, which is 10309, so a test written with the rig cannot express a rate change. The one test that needs another rate goes around the rig: it declares its own `out` vector and calls `rig.capture->read(out.data(), 0, 20000)` directly.

That test has a bigger weakness than its awkward call. Its name says that a device opened again at a rate no longer wanted is closed, but nothing in it makes such a device exist. It sets `serverUp` to true and then immediately starts reading at 20000. Whether the background thread gets an attempt at 10309 in between depends on where it stands in its 20 ms retry interval. If the next attempt comes after the first read at 20000, it probably goes straight to 20000 and the case in the name never occurs.

The present checks cannot tell these two runs apart. In one run the fake hands out id 1 at 10309 and then id 2 at 20000. In the other it hands out id 1 at 10309, id 2 also at 10309, and id 3 at 20000. In both runs `lastRate` and `openRate()` end at 20000, so the test passes. It would also pass if the useless device with id 2 were left open, which is exactly the fault that the name promises to catch.

The fake device already offers what is needed to fix the order. With `hangOpens` set, an open records its rate, raises `openHanging` and waits until `letOpensGo()` is called. I therefore set `hangOpens` after the first, successful open and wait until the background attempt is hanging. I check that this attempt is at `kRate`, then read once at the new rate, and only then release it. A sleep in place of the hang would only make the order likely, and it would slow the test down.

With that order, the ids are determined. Id 1 is the lost device and id 2 comes from the released open at 10309. Id 3 is the one opened at 20000. DeviceReopener documents that devices given up are closed before the next attempt, so by the time the capture is open at 20000, `closedIds()` must be 1 followed by 2. A run that skipped the unwanted device would show only 1, and the new check would fail. All the present checks of this test stay, including the one that waits until the capture no longer paces the host.

The test also ends too early. The capture counts as back only after a device opened again has delivered sound, so after the reopen I check that `hostPaced()` is still false. I then deliver 4 samples, expect a read at the new rate to return 4, and expect `hostPaced()` to be true. This ties the rate change to the result that the card depends on, which is sound at the rate it asked for.

Two neighbouring situations have no case at all. The plain one is a rate change while the device is running: device 1 is open at 10309, the card reads at 20000, and the capture should be open at 20000 with device 1 closed. I then deliver 5 samples of -0.5 and expect to read 5. I queue nothing before the change, because whether sound recorded at the old rate is dropped is a separate question that this case does not need to settle.

The other is a rate change that coincides with the loss. The server goes down and every later read is already at the new rate. The loss may be noticed by the periodic status check or by a failed open at 20000, and I do not want to pin which one it is. The standard error text could differ between the two, so I capture the text but do not compare it. What must hold either way is that the capture stops pacing the host and a read returns 0. Once the server is up, the capture must open at 20000 and deliver again.

To write these cases without repeating the direct call, I give the rig's `read` a second parameter that defaults to `kRate`, so the existing calls keep their meaning. A small `openAt` predicate on the rig combines `isOpen()` and `openRate()`, since all three cases wait for that condition. The literal 20000 becomes `kOtherRate` beside `kRate`, and the comment at the top of the file gains a sentence about rate changes.

Timing deserves some care. I wait with `keepUntil` even where the device is running and the reopen probably happens within a single read, because the promise is about the outcome and not about the number of reads. The hanging open is bounded at 3 seconds by the fake, and the steps between `openHanging` and `letOpensGo()` are a check and one read, so that bound should not matter in practice. `letOpensGo()` also clears `hangOpens`, so the following open at 20000 does not hang.

@@ -1,6 +1,7 @@
 // The live capture when its device goes away and comes back: it paces nothing meanwhile, says
 // so once, tries again in the background at most once an interval, and is back once the device
-// opened again delivers.
+// opened again delivers. When the card changes its rate, the device ends up open at the new one,
+// whether it was there, went away or was just being opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 using test::keepUntil;
 
 constexpr unsigned kRate = 10309;
+constexpr unsigned kOtherRate = 20000;
 const CaptureTiming kQuick{std::chrono::milliseconds(5), std::chrono::milliseconds(20)};
 
 struct CaptureRig {
@@ -26,10 +28,11 @@
         device = owned.get();
         capture = std::make_unique<LiveCapture>(std::move(owned), "the default device", timing);
     }
-    std::size_t read(std::size_t n = 64) {
+    std::size_t read(std::size_t n = 64, unsigned rate = kRate) {
         buffer.resize(n);
-        return capture->read(buffer.data(), n, kRate);
+        return capture->read(buffer.data(), n, rate);
     }
+    bool openAt(unsigned rate) const { return capture->isOpen() && capture->openRate() == rate; }
     FakeCaptureDevice* device = nullptr;
     std::unique_ptr<LiveCapture> capture;
     std::vector<float> buffer;
@@ -56,6 +59,18 @@
     rig.device->deliver(10, 0.5f);
     EXPECT_EQ(rig.read(), 10u);
     EXPECT_EQ(rig.buffer[0], 0.5f);
+}
+
+TEST(LiveCapture, ACardThatChangesItsRateGetsTheDeviceOpenedAgainAtTheNewOne) {
+    CaptureRig rig;
+    rig.read(0);
+    ASSERT_TRUE(keepUntil([&] { rig.read(0, kOtherRate); }, [&] { return rig.openAt(kOtherRate); }));
+    EXPECT_EQ(rig.device->lastRate, kOtherRate);
+    EXPECT_EQ(rig.device->closedIds(), std::vector<std::uint32_t>{1}) << "the one at the old rate is closed";
+    rig.device->deliver(5, -0.5f);
+    EXPECT_EQ(rig.read(64, kOtherRate), 5u);
+    EXPECT_EQ(rig.buffer[0], -0.5f);
+    EXPECT_TRUE(rig.capture->hostPaced());
 }
 
 TEST(LiveCapture, ADeviceThatGoesAwayPacesNothingAndIsTriedAgainInTheBackground) {
@@ -129,19 +144,45 @@
                   "koravel: audio capture from the default device is open"}));
 }
 
-TEST(LiveCapture, ADeviceOpenedAgainAtARateNoLongerWantedIsClosedAndOpenedAtTheNewOne) {
+TEST(LiveCapture, ARateChangeThatFindsTheServerGoneHoldsOnceItIsBack) {
     CaptureRig rig;
     rig.read(0);
     ::testing::internal::CaptureStderr();
     rig.device->serverUp = false;
+    // No read at the old rate comes between the loss and the change.
+    ASSERT_TRUE(keepUntil([&] { rig.read(0, kOtherRate); }, [&] { return !rig.capture->hostPaced(); }));
+    EXPECT_EQ(rig.read(64, kOtherRate), 0u);
+    rig.device->serverUp = true;
+    ASSERT_TRUE(keepUntil([&] { rig.read(0, kOtherRate); }, [&] { return rig.openAt(kOtherRate); }));
+    EXPECT_EQ(rig.device->lastRate, kOtherRate);
+    rig.device->deliver(5, -0.5f);
+    EXPECT_EQ(rig.read(64, kOtherRate), 5u);
+    EXPECT_TRUE(rig.capture->hostPaced());
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(LiveCapture, ADeviceOpenedAgainAtARateNoLongerWantedIsClosedAndOpenedAtTheNewOne) {
+    CaptureRig rig;
+    rig.read(0);
+    rig.device->hangOpens = true;
+    ::testing::internal::CaptureStderr();
+    rig.device->serverUp = false;
     ASSERT_TRUE(keepUntil([&] { rig.read(0); }, [&] { return !rig.capture->hostPaced(); }));
     rig.device->serverUp = true;
-    std::vector<float> out(8);
-    // The card changes its rate while the device is away.
-    ASSERT_TRUE(keepUntil([&] { rig.capture->read(out.data(), 0, 20000); },
-                          [&] { return rig.capture->isOpen() && rig.capture->openRate() == 20000u; }));
-    EXPECT_EQ(rig.device->lastRate, 20000u);
-    EXPECT_EQ(rig.capture->openRate(), 20000u);
+    // The card changes its rate while the device is being opened at the old one.
+    ASSERT_TRUE(keepUntil([&] { rig.read(0); }, [&] { return rig.device->openHanging.load(); }));
+    EXPECT_EQ(rig.device->lastRate, kRate);
+    rig.read(0, kOtherRate);
+    rig.device->letOpensGo();
+    ASSERT_TRUE(keepUntil([&] { rig.read(0, kOtherRate); }, [&] { return rig.openAt(kOtherRate); }));
+    EXPECT_EQ(rig.device->lastRate, kOtherRate);
+    EXPECT_EQ(rig.capture->openRate(), kOtherRate);
+    EXPECT_EQ(rig.device->closedIds(), (std::vector<std::uint32_t>{1, 2}))
+        << "the lost device is closed, then the one opened at the old rate";
+    EXPECT_FALSE(rig.capture->hostPaced());
+    rig.device->deliver(4, 0.5f);
+    EXPECT_EQ(rig.read(64, kOtherRate), 4u);
+    EXPECT_TRUE(rig.capture->hostPaced());
     ::testing::internal::GetCapturedStderr();
 }
 
